The typing signal cases for leaving a chat always type one change and go back one second later. They do not show what leaving does just before the idle time ends, after the idle false has already gone out, or when nothing was typed. A longer conversation is not covered either: slow typing that keeps pausing for just under three seconds, and typing that resumes after the signal has turned false. Please cover these situations, because a stray or missing flag shows the other participants a wrong typing line. The existing refusal cases must keep their checks.

The typingOnLeaving case has a single column, refusals, with the values 0, 1 and 2. Everything else is fixed: the input gets one textEdited, the true is confirmed through lastTypingSent, the fake clock moves 1000ms, and then the screen goes back. Each of the three rows therefore leaves in the same state, with a true on the server and the idle timer still running. The expected flags are written into the body as true, false.

That leaves the other half of the leaving rule untested. The header of the input says that back sends typing false when it was sent true, and sendTypingStoppedWithRetry is documented the same way. A leave hook that published false on every departure would pass all three rows, because in each of them a false is due anyway. The condition only becomes observable when leaving happens while no true is outstanding.

There are two natural ways to reach that state. In the first, the member types, stops for the full idle time, and the field's own timer sends the false before the back request. In the second, the member opens the chat and leaves without typing at all. I want both, since the first depends on the last flag sent having been updated by the idle false, and the second on the initial value.

I extend the existing table and do not write a second leaving test. The route guard, the pop, the wait for the flag and the final five-second advance are the same for every situation, and a copy would have to be kept in step with them. The new columns are typed, waitMs, flagsBefore and flagsAfter. The first two describe what happens before leaving, and the last two say what the server holds before and after the back request. The rows published, refused once and refused twice keep their values with typed true and a wait of 1000, so they exercise the same path.

The flagsBefore column matters more than it first appears. For a wait of 3000 the final list is true, false, which is also the final list for a wait of 1000. Looking only at the end, I could not tell whether the idle timer or the leave hook sent the false. So the body settles after the wait and compares the flags before it leaves: the 1000 row must show only true there, and the 3000 row must already show true, false. A hook that always publishes would then end the 3000 row with true, false, false and fail.

The 2999 row covers the other side of that boundary. Before leaving, the server must hold only true, and afterwards true, false. The last part of the body then advances the clock by five seconds, well past the moment when the field's timer would have fired, so a second false from that timer would also be caught. With typed false both lists are empty, and the check on lastTypingSent straight after the change has to run only when a change was made. It stays in place for every row that types.

There is a small timing point before the back request. The server can have recorded a flag before the client has processed the answer, and the hook probably decides from lastTypingSent. The body therefore also waits until lastTypingSent agrees with the last entry of flagsBefore. QList::endsWith returns false for an empty list, which is the right answer for the row where nothing was typed.

The second gap is about the length of typing, and it does not fit the leaving table because nobody leaves. I add a separate case, typingInSpells, with two spells of three changes each. The clock moves 2999ms before every change, so two neighbouring changes in a spell are just short of the idle time apart. If the idle time were counted from the first change, the third change would come 5998ms after it and a false would already be on the server. Since kTypingIdle is documented as counting from the last change, the list must still hold a single true.

After the third change the clock moves 3000ms and the false must appear, with typing() back to false. The second spell then has to add its own true and false, so the server ends with true, false, true, false. This would catch an input that announces typing only once in its lifetime. I settle after every change so that the publish is finished before the fake clock moves on; otherwise several seconds of simulated time would pass over a request still on its way, and the case would depend on how the service treats that.

Nothing outside these cases has to change. The helpers for reading the flags, settling and waiting already exist, and the fake clock keeps the added time simulated. The comment above typingOnLeaving speaks only of leaving within three seconds and of the retry, so it has to mention the silent departures as well.

@@ -286,26 +286,46 @@
         QCOMPARE(input.typing(), flags.size() == 1);
     }
 
-    /// Leaving within three seconds sends false (through the route's leave hook) and pops at once; a
-    /// refused false is sent again by the retry.
+    /// Leaving within three seconds of a change sends false (through the route's leave hook) and pops at
+    /// once; a refused false is sent again by the retry. With the idle false already out, or nothing
+    /// typed, leaving sends nothing.
     void typingOnLeaving_data()
     {
         QTest::addColumn<int>("refusals");
-        QTest::newRow("published") << 0;
-        QTest::newRow("refused once") << 1;
-        QTest::newRow("refused twice") << 2;
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<int>("waitMs"); // from the change to the back request
+        QTest::addColumn<QList<bool>>("flagsBefore");
+        QTest::addColumn<QList<bool>>("flagsAfter");
+        const QList<bool> started {true};
+        const QList<bool> stopped {true, false};
+        QTest::newRow("published") << 0 << true << 1000 << started << stopped;
+        QTest::newRow("refused once") << 1 << true << 1000 << started << stopped;
+        QTest::newRow("refused twice") << 2 << true << 1000 << started << stopped;
+        QTest::newRow("just before the idle false") << 0 << true << 2999 << started << stopped;
+        QTest::newRow("after the idle false") << 0 << true << 3000 << stopped << stopped;
+        QTest::newRow("nothing typed") << 0 << false << 1000 << QList<bool> {} << QList<bool> {};
     }
     void typingOnLeaving()
     {
         QFETCH(int, refusals);
+        QFETCH(bool, typed);
+        QFETCH(int, waitMs);
+        QFETCH(QList<bool>, flagsBefore);
+        QFETCH(QList<bool>, flagsAfter);
         startChat({});
         QCOMPARE(m_router->depth(), 2);
         QLMessagingInputState input(&m_fx->container(), kConvChannel, {});
         input.guardRoute();
-        input.textEdited();
-        settle();
-        QVERIFY(m_fx->pubSub()->lastTypingSent());
-        m_fx->fx->clock.advance(1000ms);
+        if (typed) {
+            input.textEdited();
+            settle();
+            QVERIFY(m_fx->pubSub()->lastTypingSent());
+        }
+        m_fx->fx->clock.advance(std::chrono::milliseconds(waitMs));
+        settle();
+        // Who sent the false, the idle timer or the leaving, shows only before the back request.
+        QCOMPARE(typingFlagsOn(*m_fx, kConvChannel), flagsBefore);
+        QVERIFY(ChatFixture::waitFor([&] { return m_fx->pubSub()->lastTypingSent() == flagsBefore.endsWith(true); }));
         if (refusals)
             m_fx->server->failNext(Op::publish, 403, refusals);
         m_fx->fx->clock.clearSleeps();
@@ -319,11 +339,36 @@
         }
         QVERIFY(ChatFixture::waitFor([&] { return !m_fx->pubSub()->lastTypingSent(); }));
         settle();
-        QCOMPARE(typingFlagsOn(*m_fx, kConvChannel), (QList<bool> {true, false}));
+        QCOMPARE(typingFlagsOn(*m_fx, kConvChannel), flagsAfter);
         // The field's own idle timer sends nothing more.
         m_fx->fx->clock.advance(5s);
         settle();
-        QCOMPARE(typingFlagsOn(*m_fx, kConvChannel), (QList<bool> {true, false}));
+        QCOMPARE(typingFlagsOn(*m_fx, kConvChannel), flagsAfter);
+    }
+
+    /// The idle time counts from the last change: changes just under three seconds apart are one spell of
+    /// typing with one true. Its false ends the spell; the next change starts another with its own true.
+    void typingInSpells()
+    {
+        startChat({});
+        QLMessagingInputState input(&m_fx->container(), kConvChannel, {});
+        QList<bool> flags;
+        for (int spell = 0; spell < 2; ++spell) {
+            flags.append(true);
+            for (int change = 0; change < 3; ++change) {
+                m_fx->fx->clock.advance(2999ms);
+                input.textEdited();
+                settle();
+                QCOMPARE(typingFlagsOn(*m_fx, kConvChannel), flags);
+                QVERIFY(input.typing());
+            }
+            m_fx->fx->clock.advance(3000ms);
+            settle();
+            flags.append(false);
+            QCOMPARE(typingFlagsOn(*m_fx, kConvChannel), flags);
+            QVERIFY(!input.typing());
+            QVERIFY(ChatFixture::waitFor([&] { return !m_fx->pubSub()->lastTypingSent(); }));
+        }
     }
 
     /// At the program's exit the provider container goes before the QML screens: an input that guards
